ProbeTsSegment misses the PAT or PMT of some valid MPEG-TS segments and then returns an empty probe: no programme, no first PTS and no encryption flag. This happens when the table's section sits behind another complete PAT- or PMT-style section in the same payload unit. It also happens when the section's last bytes lie in the packet that starts the next unit, ahead of that unit's own section. Both layouts are legal and come from muxers that pack sections tightly. Please have the probe find the tables there too. Segments whose tables already read must give the same results.

ProbeTsSegment depends on two lookups: the PAT on kPatPid gives the PMT's PID, and the PMT gives the elementary streams. If either lookup returns none, the function still reports the segment as TS but hands back an empty probe. A table that is present but not recognised therefore looks the same to a caller as a table that is absent, and every field derived from the stream list is lost with it.

The first cause is in DecodePsiSection. It takes the whole unit, skips pointer_field, reads one section and stops. DecodeProgramMapPid and DecodeProgramMap then compare that one section's tableId with the id they want and return none on a mismatch. A payload unit may carry several sections back to back, and anything behind the first one is never looked at. The search moves on to the next unit on the PID, which in a regularly repeating stream probably has the same layout and fails the same way.

The second cause is in UnitStart. It joins the payloads of one PID and breaks at the next packet that has payloadUnitStartIndicator set. For a PES packet that is right, because a new PES packet begins with the payload. For sections it is not quite right: in such a packet the bytes that pointer_field skips are the end of the section begun earlier. UnitStart discards them, so the section is short and the reader.failed() test in DecodePsiSection rejects it.

Take a PMT PID whose unit starts with pointer_field 0, then a 16-byte section with table_id 0x40 and section_length 13, then a PMT at offset 17 that lists one stream, PID 0x0100 with type 0x1B. Today DecodePsiSection returns the 0x40 section, DecodeProgramMap sees that it is not kProgramMapTableId, and the unit yields none. If every repetition looks like this, the programme is empty. With the new loop the first section is decoded and refused, the reader stands at offset 17, and the second section gives the pair (0x0100, 0x1B).

For the split case, take a PMT with section_length 197, so 200 bytes in all. A full 184-byte payload holds pointer_field 0 and the first 183 bytes of the section. The next packet on the PID starts a unit with pointer_field 17, and those 17 bytes are the rest of the PMT. Today the unit is 184 bytes long, the reads run past its end, and the section is refused. With the tail joined the unit is 201 bytes long and the section reads whole.

To walk the sections I let DecodePsiSection take the ByteReader by reference instead of the unit. On success it already reads through the CRC_32, so the reader ends up exactly where the next section begins. Skipping pointer_field happens once per unit, so it moves out to a new template, FirstDecodedSection, which then offers each section to the table decoder until one is accepted. The two table decoders take a PsiSection and keep only their own tableId check.

I could instead collect the sections in a vector and loop over it in both table decoders. That would repeat the same loop and the same "refused, try the next" logic in two places, while FirstDecodedUnit already has the pattern of passing a decoder and taking the first result. FirstDecodedSection follows that pattern one level down and calls FirstDecodedUnit for the units themselves, so the order of units is unchanged.

The loop has to end safely. Each accepted section moves the reader forward by at least 12 bytes, and a failed ByteReader never clears its flag, so DecodePsiSection keeps returning none after a read that does not fit. Stuffing of 0xFF bytes reads as a section_length of 4095, which is above kMaxSectionLength, so it stops the walk too. A section_length below 9 also stops it. I keep that rule, because after an implausible length the start of the next section cannot be trusted.

kPsiUnitLimit needs no increase, although it is sized for one section. Any packet in which a section starts carries the start indicator, so all sections of one unit start in its first packet. That payload is at most 184 bytes, and a section is at most 1024 bytes with its three leading bytes, so the last one ends within 1208 bytes. The limit is 1 + 255 + 3 + 1021 = 1280.

The tail must not be joined for PES data, where the first byte of the next unit is not a pointer_field. UnitStart therefore needs to know what the unit holds, and a small enum, UnitContent, says so. FirstDecodedUnit takes it as a last parameter that defaults to kPes, so a PES lookup behaves as before and only FirstDecodedSection asks for kSections. If pointer_field claims more bytes than the payload has, SectionTail returns an empty view, and the cut section is refused as it is now.

Results change only where a unit's first section was refused before. If the first section is accepted, it is returned before any later one is read, and a whole section is unaffected by a tail appended behind it. When a unit holds the PMTs of two programmes, the first is still the one used, which matches how TsProbe documents its programme as the first PMT's streams. The three public functions keep their signatures, so the fuzz targets and native tests that call them still compile.

Tests should pin down a PAT and a PMT that each follow another section in the same unit, and a PMT whose last bytes precede the next unit's section. A second unit with pointer_field 0 behind a truncated PMT should still leave that PMT refused. It is also worth checking a PES header split over two packets and followed by a new unit, to show that no bytes of the next PES packet are taken in.

@@ -102,9 +102,25 @@
     return packets;
 }
 
+// What a payload unit holds: one PES packet, or PSI sections behind a pointer_field.
+enum class UnitContent { kPes, kSections };
+
+// The end of a section begun in earlier packets: the bytes that the pointer_field leading payload skips.
+// Empty when payload does not hold all of them.
+std::string_view SectionTail(std::string_view payload) {
+    ByteReader reader(payload);
+    std::uint8_t pointerField = 0;
+    std::string_view tail;
+    reader.U8(pointerField);
+    reader.Bytes(pointerField, tail);
+    return tail;
+}
+
 // The leading bytes of the payload unit (PSI sections or a PES packet) that starts in packets[start]: its
-// payload joined with those of the same PID's next packets, up to the next unit's start or limit bytes.
-std::string UnitStart(const std::vector<TsPacket>& packets, std::size_t start, std::size_t limit) {
+// payload joined with those of the same PID's next packets, up to the next unit's start or limit bytes. The
+// last section of a unit may end in the packet that starts the next unit, and is joined with its tail there.
+std::string UnitStart(const std::vector<TsPacket>& packets, std::size_t start, std::size_t limit,
+                      UnitContent content) {
     const std::uint16_t pid = packets[start].header.pid;
     // The first payload is cut to limit as well, so a unit never exceeds limit bytes.
     // Precondition: start is a valid index.
@@ -114,8 +130,12 @@
         if (packets[next].header.pid != pid) {
             continue;
         }
-        // A new unit on the same PID ends this one, so the next unit's bytes are never appended.
+        // A new unit on the same PID ends this one. Of its packet, only the tail of this unit's last
+        // section is appended, never the next unit's own bytes.
         if (packets[next].header.payloadUnitStartIndicator) {
+            if (content == UnitContent::kSections) {
+                unit.append(SectionTail(packets[next].payload).substr(0, limit - unit.size()));
+            }
             break;
         }
         // Example: with limit 14 and a first payload of 10 bytes, only 4 bytes of the next packet
@@ -125,16 +145,17 @@
     return unit;
 }
 
-// What decode makes of the first unit on pid that it accepts. Each unit is read up to the next one's start,
-// so the work stays within one pass over the packets.
+// What decode makes of the first unit on pid that it accepts. Each unit is read no further than the packet
+// that starts the next one, so the work stays linear in the number of packets.
 template <typename Decode>
 auto FirstDecodedUnit(const std::vector<TsPacket>& packets, std::uint16_t pid, std::size_t limit,
-                      Decode decode) -> decltype(decode(std::string_view())) {
+                      Decode decode, UnitContent content = UnitContent::kPes)
+    -> decltype(decode(std::string_view())) {
     // Every unit start on pid is tried in order, so a damaged first table or PES header does not
     // end the search. Only the first unit that decode accepts is returned.
     for (std::size_t start = 0; start < packets.size(); ++start) {
         if (packets[start].header.pid == pid && packets[start].header.payloadUnitStartIndicator) {
-            if (auto decoded = decode(UnitStart(packets, start, limit))) {
+            if (auto decoded = decode(UnitStart(packets, start, limit, content))) {
                 return decoded;
             }
         }
@@ -158,15 +179,11 @@
     std::string_view body;  // after last_section_number, up to the CRC_32
 };
 
-std::optional<PsiSection> DecodePsiSection(std::string_view unit) {
-    ByteReader reader(unit);
+// The section at the reader's position. On success the reader is left at the byte after its CRC_32, where
+// the next section of the unit starts.
+std::optional<PsiSection> DecodePsiSection(ByteReader& reader) {
     PsiSection section;
-    std::uint8_t pointerField = 0;
     std::uint16_t indicatorAndLength = 0;
-    // pointer_field counts the filler bytes before the section starts within this unit; those
-    // bytes are skipped.
-    reader.U8(pointerField);
-    reader.Skip(pointerField);
     reader.U8(section.tableId);
     reader.U16BE(indicatorAndLength);
     // The low 12 bits are section_length. It counts the bytes after it, up to and including the
@@ -189,14 +206,38 @@
     return section;
 }
 
+// What decode makes of the first section on pid that it accepts. A unit can hold several sections back to
+// back. They all start in its first packet, so the last one ends within 184 + 3 + 1021 = 1208 bytes, which
+// kPsiUnitLimit covers.
+template <typename Decode>
+auto FirstDecodedSection(const std::vector<TsPacket>& packets, std::uint16_t pid, Decode decode)
+    -> decltype(decode(PsiSection())) {
+    const auto decodeUnit = [&](std::string_view unit) -> decltype(decode(PsiSection())) {
+        ByteReader reader(unit);
+        std::uint8_t pointerField = 0;
+        // pointer_field counts the bytes before the unit's first section starts; those bytes are
+        // skipped.
+        reader.U8(pointerField);
+        reader.Skip(pointerField);
+        // The walk ends at the first section that does not decode. Stuffing bytes of 0xFF end it
+        // too, because they read as a section_length of 4095.
+        while (const auto section = DecodePsiSection(reader)) {
+            if (auto decoded = decode(*section)) {
+                return decoded;
+            }
+        }
+        return std::nullopt;
+    };
+    return FirstDecodedUnit(packets, pid, kPsiUnitLimit, decodeUnit, UnitContent::kSections);
+}
+
 // program_association_section: the program_map_PID of its first programme (program_number 0 names the
 // network PID instead).
-std::optional<std::uint16_t> DecodeProgramMapPid(std::string_view unit) {
-    const auto section = DecodePsiSection(unit);
-    if (!section || section->tableId != kProgramAssociationTableId) {
-        return std::nullopt;
-    }
-    ByteReader reader(section->body);
+std::optional<std::uint16_t> DecodeProgramMapPid(const PsiSection& section) {
+    if (section.tableId != kProgramAssociationTableId) {
+        return std::nullopt;
+    }
+    ByteReader reader(section.body);
     std::uint16_t programNumber = 0;
     std::uint16_t pid = 0;
     // Each entry is 4 bytes: program_number, then 3 reserved bits and a 13-bit PID. The loop ends
@@ -213,12 +254,11 @@
 // TS_program_map_section: its elementary streams as (elementary_PID, stream_type), in its order.
 using ElementaryStreams = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
 
-std::optional<ElementaryStreams> DecodeProgramMap(std::string_view unit) {
-    const auto section = DecodePsiSection(unit);
-    if (!section || section->tableId != kProgramMapTableId) {
-        return std::nullopt;
-    }
-    ByteReader reader(section->body);
+std::optional<ElementaryStreams> DecodeProgramMap(const PsiSection& section) {
+    if (section.tableId != kProgramMapTableId) {
+        return std::nullopt;
+    }
+    ByteReader reader(section.body);
     std::uint16_t programInfoLength = 0;
     // PCR_PID is not needed to find the streams.
     reader.Skip(2);  // PCR_PID
@@ -750,9 +790,8 @@
     }
     const std::vector<TsPacket> packets = DecodeTsPackets(bytes);
     TsProbe probe;
-    const auto pmtPid = FirstDecodedUnit(packets, kPatPid, kPsiUnitLimit, DecodeProgramMapPid);
-    const auto streams =
-        pmtPid ? FirstDecodedUnit(packets, *pmtPid, kPsiUnitLimit, DecodeProgramMap) : std::nullopt;
+    const auto pmtPid = FirstDecodedSection(packets, kPatPid, DecodeProgramMapPid);
+    const auto streams = pmtPid ? FirstDecodedSection(packets, *pmtPid, DecodeProgramMap) : std::nullopt;
     // A segment whose PAT or PMT cannot be found is still reported as TS. The probe comes back
     // empty rather than none.
     if (!streams || streams->empty()) {
